The test that bounds the tokenizer's lists by the vocabulary size proves less than it says. In its added-token list, the one entry past the bound gets an id that no token can have, so an ordinary list that is one too long is not tried. Early refusal of a list far over the bound is checked for "vocab" alone, and any early error would pass there. Please make the test cover over-long lists of valid added tokens, and early refusal for the right reason in all three lists. Keep what it checks today, and check more closely what an accepted document yields.

The fault starts in the `document` helper. It writes the id of each added token as `limit - 1 - i`, where `limit` and `i` are both `size_t`. That works while `i` stays below `limit`, but the case "added tokens one past" asks for `limit + 1` entries. The last of them, the only one that matters for the bound, makes the subtraction wrap around.

With `limit` at 51865, the last entry has `i` equal to 51865, and 51864 minus 51865 becomes 18446744073709551615 on a 64-bit build. `TokenId` is a `uint32_t`, so that number cannot be a token id. The case therefore shows that an over-long list with a broken final entry is refused, which is not what its name says. A count that went wrong only for well-formed entries would probably slip through.

I compute the id as `added - 1 - i` instead. For `limit + 1` entries the ids run from 51865 down to 0, each distinct and each within `TokenId`. For exactly `limit` entries the result is the same as before, 51864 down to 0, so the expectation that `<|x0|>` has id `limit - 1` still holds. Taking `i` modulo `limit` would also avoid the wrap, but two tokens would then share an id, and a refusal could be put down to the repeated id rather than to the length.

The former input is still worth keeping. It pins down that an added token with an unusable id counts towards the bound, whereas the comment beside the "vocab" case says that members without an id do not count there. So that this check is not lost, `document` takes one more optional text, placed after the generated added tokens. A new case passes `limit` valid tokens followed by `<|x51865|>` with the id 18446744073709551615. That yields the same text as the present helper makes for one past the bound, so the expected message stays the same, and the case now says what it is about.

The second weakness is the check with twenty times the bound. It builds a huge "vocab", requires a failure, and takes the number after the last space of the error line as a column. It never looks at the message. If the parser stumbled over something else near the start of the text, the column would be small and the test would pass, although the bound had played no part. Comparing the start of the line with the expected message closes that hole.

The same check also leaves out "merges" and "added_tokens", although the tokenizer's interface promises that each of the three lists is refused where it passes the limit. A list that is read to its end and only then measured would satisfy the one-past cases, because these compare the message and not the position. I therefore run the early-refusal check over three documents, one per list, reusing the `Case` struct so that a failure names the list. I take it that all three errors end in a column, as the "vocab" one does; this is probably so, since they share the wording of the message, but it is the one assumption to confirm when the test first runs.

The id formula matters here too. Twenty times the bound is 1037300 entries, and under the present formula 985435 of them would have wrapped ids. Under the new one they run from 1037299 down to 0. The threshold of a tenth of the text still fits: the entry that passes the bound lies about a twentieth of the way into each list, because the entries differ in length by only a few digits.

On the accepting side, the case with skipped members checks only that `t51864` is present. It does not show that `x`, with the id -1, and `y`, with a string for an id, were really left out of the map. I add that both are absent. The assertion also runs for the case with every list at the bound, where neither name is in the document, so it holds there trivially.

For the full document I also look at both ends of the lists and not just at their sizes. Merge ranks are positions in the list, so the pair `a51864`, `b51864` should have rank 51864, and the last added token `<|x51864|>` should have id 0. The present line dereferences the result of `token_id` without checking it, so a missing token would be read from a failed result instead of being reported. I hold each result in a variable and assert success first, with the error line as the message.

The cost is building two more large texts, probably some tens of megabytes in total, held at once while the loop runs. I accept that for a single test, because a smaller multiple would bring the refusal point closer to the threshold of a tenth. Nothing outside this test has to change, and no existing expectation is relaxed.

@@ -135,7 +135,10 @@
 // refused where they pass it, a tokenizer of the real size is accepted.
 TEST(Tokenizer, ListsAreBoundByTheVocabularySize) {
   const size_t limit = 51865; // the published models' vocab_size
-  auto document = [](size_t vocab, size_t merges, size_t added, const std::string& skipped = "") {
+  // `skipped` goes before the vocab's own members, `extra_added` after the
+  // added tokens, whose ids run down to 0.
+  auto document = [](size_t vocab, size_t merges, size_t added, const std::string& skipped = "",
+                     const std::string& extra_added = "") {
     std::string d = "{\"model\": {\"vocab\": {" + skipped;
     for (size_t i = 0; i < vocab; ++i)
       d += fmt::format("{}\"t{}\": {}", i ? ", " : "", i, i);
@@ -144,8 +147,8 @@
       d += fmt::format("{}\"a{} b{}\"", i ? ", " : "", i, i);
     d += "]}, \"added_tokens\": [";
     for (size_t i = 0; i < added; ++i)
-      d += fmt::format("{}{{\"id\": {}, \"content\": \"<|x{}|>\"}}", i ? ", " : "", limit - 1 - i, i);
-    return d + "]}";
+      d += fmt::format("{}{{\"id\": {}, \"content\": \"<|x{}|>\"}}", i ? ", " : "", added - 1 - i, i);
+    return d + extra_added + "]}";
   };
   struct Case {
     const char* name;
@@ -158,6 +161,10 @@
       {"skipped members beside a full vocab", document(limit, 0, 0, "\"x\": -1, \"y\": \"z\", "), ""},
       {"vocab one past", document(limit + 1, 0, 0), "\"vocab\" lists more than the 51865 entries"},
       {"merges one past", document(0, limit + 1, 0), "\"merges\" lists more than the 51865 entries"},
+      // Unlike in the vocab, an entry whose id no token can have counts.
+      {"added tokens one past by an impossible id",
+       document(0, 0, limit, "", R"(, {"id": 18446744073709551615, "content": "<|x51865|>"})"),
+       "\"added_tokens\" lists more than the 51865 entries"},
       {"added tokens one past", document(0, 0, limit + 1),
        "\"added_tokens\" lists more than the 51865 entries"},
   };
@@ -167,6 +174,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(t) << t.error().line();
       EXPECT_EQ(t->vocab.at("t51864"), 51864u);
+      // Skipped members leave nothing behind.
+      EXPECT_EQ(t->vocab.count("x") + t->vocab.count("y"), 0u);
       continue;
     }
     ASSERT_FALSE(t);
@@ -177,16 +186,33 @@
   EXPECT_EQ(full->id_to_token.size(), limit);
   EXPECT_EQ(full->merges.size(), limit);
   EXPECT_EQ(full->added_tokens.size(), limit);
-  EXPECT_EQ(*token_id(*full, "<|x0|>"), limit - 1);
+  // The last entries of the lists are there as well as the first.
+  EXPECT_EQ(full->merges.at({"a51864", "b51864"}), limit - 1);
+  const auto first = token_id(*full, "<|x0|>");
+  ASSERT_TRUE(first) << first.error().line();
+  EXPECT_EQ(*first, limit - 1);
+  const auto last = token_id(*full, "<|x51864|>");
+  ASSERT_TRUE(last) << last.error().line();
+  EXPECT_EQ(*last, 0u);
 
   // Twenty times the bound is refused where the bound is passed, not after
-  // the whole list has been read.
-  const std::string huge = document(20 * limit, 0, 0);
-  auto refused = tokenizer_from_file_text(huge, limit);
-  ASSERT_FALSE(refused);
-  const std::string line = refused.error().line();
-  const size_t column = std::stoul(line.substr(line.rfind(' ') + 1));
-  EXPECT_LT(column, huge.size() / 10) << line;
+  // the whole list has been read, whichever list it is.
+  const size_t many = 20 * limit;
+  const std::vector<Case> huge_cases = {
+      {"huge vocab", document(many, 0, 0), "\"vocab\" lists more than the 51865 entries"},
+      {"huge merges", document(0, many, 0), "\"merges\" lists more than the 51865 entries"},
+      {"huge added tokens", document(0, 0, many), "\"added_tokens\" lists more than the 51865 entries"},
+  };
+  for (const Case& c : huge_cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = tokenizer_from_file_text(c.text, limit);
+    ASSERT_FALSE(refused);
+    const std::string line = refused.error().line();
+    // An early error of another kind would say nothing about the bound.
+    ASSERT_EQ(line.substr(0, c.error.size()), c.error) << line;
+    const size_t column = std::stoul(line.substr(line.rfind(' ') + 1));
+    EXPECT_LT(column, c.text.size() / 10) << line;
+  }
 }
 
 } // namespace
